The deck's DJ message types are written out by hand twice, once as the names to observe and once as the names with handlers. Nothing ties the two lists together, so a type missing from either one is silently ignored. The handlers also repeat themselves: the three EQ bands have copied value and kill code, and the loop length limits and the cue index check each appear twice. Please have each type name stated once, together with what the deck does with it, and each shared rule stated once. Controllers must notice no difference: same types in the same order, same results, announcements and broadcasts.

The message code has two hand-written lists that must agree. `observedMessageTypes` returns twenty names, and `buildControllerMessageMap` fills `controllerMessageMap_` with fifteen of them, each paired with a handler. The comment above the first list already admits the cost: a new handler needs its type both here and in the map. Nothing checks that this was done.

The two possible mistakes fail in the same quiet way. A type that stands only in the observed list arrives and is dropped at the lookup, as that comment says of `DJMsg_soundImpulse`. A type that stands only in the map has a handler, but no observer delivers it. A misspelled name in one list gives the same result, because both hold plain strings. From the control surface, either mistake looks like a dead button.

The obvious shortcut is to derive the observed names from the map's keys, but that changes what the deck observes. Five names have no handler: `DJMsg_infoTimeBase`, `DJMsg_soundTimePosChanged`, `DJMsg_soundImpulse`, `DJMsg_soundAdded` and `DJMsg_soundRemoved`. They would disappear from the list. The map also sorts its keys, while the header promises the types in registration order. So the source has to be an ordered table that can also say that a type is observed without being handled.

The most direct table would pair each name with a member function pointer. However, the handlers and the `Handler` alias are private to `TWDeckController`, so a table at namespace scope cannot name them, and the header is not part of this work. I therefore give each row a `MessageAction`, and `buildControllerMessageMap`, which does have access, translates the action into a handler. A macro list expanded twice would also work, but it is harder to read and nothing else here is written that way.

This still leaves three places to touch to hook up a brand new handler, the `MessageAction` enum, the table row and the `switch`, but they are no longer joined by a repeated string. The `switch` has no `default`, so a compiler with the usual enum warning reports an action that has no case. The type name itself appears once, which removes the misspelling risk between the lists. Rows marked `Ignore` get a null handler and are not put into the map, so those five types are still observed and still dropped.

`observedMessageTypes` keeps its signature and still returns a reference to a function-local static vector, now filled from the table. This matters because the deck's start-up code loops over that result to register its observers. The rows stand in the order of the old list, so both the count and the registration order are unchanged. The map is cleared before it is filled, which matches the old assignment if the function were ever called again.

The EQ handlers are the second source of repetition. Apart from the name they log, the three value handlers differ only in the setter and the announced name. Apart from the name they log, the three kill handlers differ only in the setter, the state they read back and the message builder. With that many copies, one wrong pairing, such as the mid setter with the bass message, is easy to make and hard to spot. I describe a band by an `EqMessageBand` holding exactly these varying parts and write each operation once.

The setters, the kill getters and `notifyOfChange` are public, so these two operations can be plain functions in the unnamed namespace. Logging and `broadcast` are private, so they stay in the member handlers. For that reason `applyEqKill` returns the mute message instead of sending it, and the handler passes the result to `broadcast`. The order is the same as now: the setter runs first, then the state is read back, then the message goes out with `deckId()`. Reading back through `isEQHighKilled()` gives the stored flag `isEQHighKilled_`, so the reply still reports the state as it stands after the setter.

The loop handlers share a rule that is written twice: read `fraction` through `finiteField`, then clamp it between `kMinMessageLoopBeats` and `kMaxMessageLoopBeats`. I move that into `loopBeatsField`, which returns nothing for an unusable value. What differs between the handlers stays in them. `msgLoopOn` starts a loop when `ison` is true, while `msgLoopFractionSet` acts only when `isLoopActive_` is already set. A `fraction` of 100 gives 64 beats under the present lines and under the new ones, and a missing `fraction` reads 0 and becomes 1/16 in both.

The cue handlers share the index check, written once as `index >= kCueCount` with an early return and once as `index < kCueCount` around the call. `cueIndexField` replaces both and returns an `int` only after the unsigned comparison has passed. An index of 4294967295 is therefore refused before and after, and never becomes -1. An index of 3 still sets the fourth cue and announces `cueTime4`, and a missing index still means the first cue. I leave the reading of `timepos` in `msgCueSet`, because only that handler needs it and its special meaning for a non-finite time belongs next to `setCueTime`.

The announced cue names carry a hazard that the present comment describes. `kNames` is sized by `kCueCount`, so raising the count without adding names would leave null pointers for `notifyOfChange`. I let the array take its size from its names and compare that size with `kCueCount` in a `static_assert`. The mistake then stops the build instead of failing when a message arrives, and the comment can become shorter.

I do not use the occasion to tighten any input rule. A missing float field still reads 0, and an unreadable flag still reads false, so an EQ kill message without a usable `domute` still un-mutes the band. `msgPlay` and the other simple handlers need nothing from this work. Changing how bad or absent fields are treated would be visible to control surfaces, and it deserves a decision of its own rather than being hidden in a restructuring.

A test should pin `observedMessageTypes()` to the twenty names in their present order, since start-up depends on it. It should send each of the fifteen handled types and check its effect, and send the five others and check that the deck does not move. For the EQ, it should set and kill one band at a time, confirm that the other two stay put, and check that the broadcast names the same band, because a wrong pointer in a band description is the likeliest slip here. The boundary values worth adding are cue indices 3 and 4, and loop fractions of 0 and 100 with and without a running loop.

@@ -12,6 +12,7 @@
 #include "model/TWDeckFormulas.h"
 #include "platform/MainThread.h"
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,62 @@
 namespace tw {
 
 namespace {
+
+// What the deck does with a message; buildControllerMessageMap gives each action its handler.
+enum class MessageAction {
+    Ignore, // observed, but dropped at the lookup
+    Play,
+    Speed,
+    LoopOn,
+    LoopFractionSet,
+    CueSet,
+    CueJump,
+    Gain,
+    EqHighSet,
+    EqHighKill,
+    EqMidSet,
+    EqMidKill,
+    EqLowSet,
+    EqLowKill,
+    PitchLock,
+    Sync,
+};
+
+struct MessageRow {
+    std::string_view type;
+    MessageAction action;
+};
+
+// Every message type the deck observes, in registration order. The observed names and the handler
+// map are both made from these rows.
+constexpr MessageRow kMessageTable[] = {
+    {"DJMsg_infoTimeBase", MessageAction::Ignore},
+    {"DJMsg_soundPlaying", MessageAction::Play},
+    {"DJMsg_soundSpeedChanged", MessageAction::Speed},
+    {"DJMsg_soundTimePosChanged", MessageAction::Ignore},
+    {"DJMsg_soundImpulse", MessageAction::Ignore},
+    {"DJMsg_soundLoopOn", MessageAction::LoopOn},
+    {"DJMsg_soundLoopFractionSet", MessageAction::LoopFractionSet},
+    {"DJMsg_soundSetCue", MessageAction::CueSet},
+    {"DJMsg_soundJumpToCue", MessageAction::CueJump},
+    {"DJMsg_soundSetGain", MessageAction::Gain},
+    {"DJMsg_soundSetTreble", MessageAction::EqHighSet},
+    {"DJMsg_soundMuteTreble", MessageAction::EqHighKill},
+    {"DJMsg_soundSetMid", MessageAction::EqMidSet},
+    {"DJMsg_soundMuteMid", MessageAction::EqMidKill},
+    {"DJMsg_soundSetBass", MessageAction::EqLowSet},
+    {"DJMsg_soundMuteBass", MessageAction::EqLowKill},
+    {"DJMsg_soundBeatLock", MessageAction::PitchLock},
+    {"DJMsg_soundSync", MessageAction::Sync},
+    {"DJMsg_soundAdded", MessageAction::Ignore},
+    {"DJMsg_soundRemoved", MessageAction::Ignore},
+};
+
+// The names announced for the cues. Indices count from 0 and the names from 1, so index 0
+// announces cueTime1.
+constexpr const char* kCueTimeNames[] = {"cueTime1", "cueTime2", "cueTime3", "cueTime4"};
+static_assert(std::size(kCueTimeNames) == std::size_t(TWDeckController::kCueCount),
+              "every cue needs an announced name");
 
 // A loop length from a peer is kept within these many beats.
 constexpr float kMinMessageLoopBeats = 1.0f / 16.0f;
@@ -49,43 +106,108 @@
     return djMessageUInt32(message, key).value_or(0);
 }
 
+// The cue a message names, counted from 0; nothing when there is no such cue. A missing index
+// reads 0 and means the first cue.
+std::optional<int> cueIndexField(const DJMessage& message) {
+    const std::uint32_t index = uintField(message, "cueidx");
+    // Compared as unsigned before the cast to int, so 4294967295 is refused instead of turning
+    // into -1.
+    if (index >= std::uint32_t(TWDeckController::kCueCount)) {
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+// The loop length a message asks for, within the limits above: a missing fraction reads 0 and
+// becomes 1/16 beat, 100 beats become 64. Nothing for a fraction that is not a finite number.
+std::optional<float> loopBeatsField(const DJMessage& message) {
+    const auto beats = finiteField(message, "fraction");
+    if (!beats) {
+        return std::nullopt;
+    }
+    return std::clamp(*beats, kMinMessageLoopBeats, kMaxMessageLoopBeats);
+}
+
+// One EQ band as the messages reach it: its knob, its kill switch and the message that reports
+// the switch.
+struct EqMessageBand {
+    const char* valueName; // announced after a new knob value
+    void (TWDeckController::*setValue)(float);
+    void (TWDeckController::*setKilled)(bool);
+    bool (TWDeckController::*isKilled)() const;
+    DJMessage (*makeDictMute)(std::uint32_t deckId, bool doMute);
+};
+
+constexpr EqMessageBand kEqHighBand{"eqHigh", &TWDeckController::setEqHigh, &TWDeckController::setIsEQHighKilled,
+                                    &TWDeckController::isEQHighKilled, &DeckLinks::makeDictMuteTreble};
+constexpr EqMessageBand kEqMidBand{"eqMid", &TWDeckController::setEqMid, &TWDeckController::setIsEQMidKilled,
+                                   &TWDeckController::isEQMidKilled, &DeckLinks::makeDictMuteMid};
+constexpr EqMessageBand kEqLowBand{"eqLow", &TWDeckController::setEqLow, &TWDeckController::setIsEQLowKilled,
+                                   &TWDeckController::isEQLowKilled, &DeckLinks::makeDictMuteBass};
+
+// Sets the band's knob and announces it; a value that is not a finite number does neither.
+void applyEqValue(TWDeckController& deck, const EqMessageBand& band, const DJMessage& message) {
+    if (const auto v = finiteField(message, "value")) {
+        (deck.*band.setValue)(*v);
+        deck.notifyOfChange(band.valueName);
+    }
+}
+
+// Sets the band's kill switch and returns the message for the controllers. It carries the state as
+// it stands after the setter, not the requested flag, and this deck's side id even when the message
+// came addressed to any deck or to an audio UID.
+DJMessage applyEqKill(TWDeckController& deck, const EqMessageBand& band, const DJMessage& message) {
+    (deck.*band.setKilled)(boolField(message, "domute"));
+    return band.makeDictMute(deck.deckId(), (deck.*band.isKilled)());
+}
+
 } // namespace
 
-// startObserving adds one observer per name. Names without an entry in controllerMessageMap_, such
-// as DJMsg_soundImpulse, are dropped at the lookup in handleControllerMessage, so a new handler
-// needs its type both here and in the map.
+// startObserving adds one observer per name. The names of Ignore rows, such as DJMsg_soundImpulse,
+// are included; their messages are dropped at the lookup in handleControllerMessage.
 const std::vector<std::string>& TWDeckController::observedMessageTypes() {
-    static const std::vector<std::string> kTypes{
-        "DJMsg_infoTimeBase",         "DJMsg_soundPlaying",   "DJMsg_soundSpeedChanged",
-        "DJMsg_soundTimePosChanged",  "DJMsg_soundImpulse",   "DJMsg_soundLoopOn",
-        "DJMsg_soundLoopFractionSet", "DJMsg_soundSetCue",    "DJMsg_soundJumpToCue",
-        "DJMsg_soundSetGain",         "DJMsg_soundSetTreble", "DJMsg_soundMuteTreble",
-        "DJMsg_soundSetMid",          "DJMsg_soundMuteMid",   "DJMsg_soundSetBass",
-        "DJMsg_soundMuteBass",        "DJMsg_soundBeatLock",  "DJMsg_soundSync",
-        "DJMsg_soundAdded",           "DJMsg_soundRemoved"};
+    static const std::vector<std::string> kTypes = [] {
+        std::vector<std::string> types;
+        types.reserve(std::size(kMessageTable));
+        for (const MessageRow& row : kMessageTable) {
+            types.emplace_back(row.type);
+        }
+        return types;
+    }();
     return kTypes;
 }
 
 // Has to run before startObserving, as initControllerLeft does: with an empty map every message
 // would be dropped as unknown.
 void TWDeckController::buildControllerMessageMap() {
-    controllerMessageMap_ = {
-        {"DJMsg_soundPlaying", &TWDeckController::msgPlay},
-        {"DJMsg_soundSpeedChanged", &TWDeckController::msgSpeed},
-        {"DJMsg_soundLoopOn", &TWDeckController::msgLoopOn},
-        {"DJMsg_soundLoopFractionSet", &TWDeckController::msgLoopFractionSet},
-        {"DJMsg_soundSetCue", &TWDeckController::msgCueSet},
-        {"DJMsg_soundJumpToCue", &TWDeckController::msgCueJump},
-        {"DJMsg_soundSetGain", &TWDeckController::msgGain},
-        {"DJMsg_soundSetTreble", &TWDeckController::msgEqHighSet},
-        {"DJMsg_soundMuteTreble", &TWDeckController::msgEqHighKill},
-        {"DJMsg_soundSetMid", &TWDeckController::msgEqMidSet},
-        {"DJMsg_soundMuteMid", &TWDeckController::msgEqMidKill},
-        {"DJMsg_soundSetBass", &TWDeckController::msgEqLowSet},
-        {"DJMsg_soundMuteBass", &TWDeckController::msgEqLowKill},
-        {"DJMsg_soundBeatLock", &TWDeckController::msgPitchLock},
-        {"DJMsg_soundSync", &TWDeckController::msgSync},
+    // Without a default case, so that the compiler can warn of an action that has no handler here.
+    const auto handlerFor = [](MessageAction action) -> Handler {
+        switch (action) {
+        case MessageAction::Ignore: break;
+        case MessageAction::Play: return &TWDeckController::msgPlay;
+        case MessageAction::Speed: return &TWDeckController::msgSpeed;
+        case MessageAction::LoopOn: return &TWDeckController::msgLoopOn;
+        case MessageAction::LoopFractionSet: return &TWDeckController::msgLoopFractionSet;
+        case MessageAction::CueSet: return &TWDeckController::msgCueSet;
+        case MessageAction::CueJump: return &TWDeckController::msgCueJump;
+        case MessageAction::Gain: return &TWDeckController::msgGain;
+        case MessageAction::EqHighSet: return &TWDeckController::msgEqHighSet;
+        case MessageAction::EqHighKill: return &TWDeckController::msgEqHighKill;
+        case MessageAction::EqMidSet: return &TWDeckController::msgEqMidSet;
+        case MessageAction::EqMidKill: return &TWDeckController::msgEqMidKill;
+        case MessageAction::EqLowSet: return &TWDeckController::msgEqLowSet;
+        case MessageAction::EqLowKill: return &TWDeckController::msgEqLowKill;
+        case MessageAction::PitchLock: return &TWDeckController::msgPitchLock;
+        case MessageAction::Sync: return &TWDeckController::msgSync;
+        }
+        return nullptr;
     };
+    controllerMessageMap_.clear();
+    for (const MessageRow& row : kMessageTable) {
+        if (const Handler handler = handlerFor(row.action)) {
+            controllerMessageMap_.emplace(std::string(row.type), handler);
+        }
+    }
 }
 
 std::uint32_t TWDeckController::deckId() const {
@@ -178,29 +300,25 @@
         turnOffLoop();
         return;
     }
-    // With `ison` true, a missing fraction reads 0 and is clamped up to 1/16 beat; a non-finite
-    // one leaves the loop as it was.
-    const auto f = finiteField(m, "fraction");
-    if (f) {
-        setLoopFraction(std::clamp(*f, kMinMessageLoopBeats, kMaxMessageLoopBeats));
+    // With `ison` true, a non-finite fraction leaves the loop as it was.
+    if (const auto beats = loopBeatsField(m)) {
+        setLoopFraction(*beats);
     }
 }
 
 void TWDeckController::msgLoopFractionSet(const Value& m) {
-    const auto f = finiteField(m, "fraction");
+    const auto beats = loopBeatsField(m);
     // Resizes a running loop but does not start one: without an active loop the message has no
-    // effect. A request for 100 beats becomes 64.
-    if (f && isLoopActive_) {
-        setLoopFraction(std::clamp(*f, kMinMessageLoopBeats, kMaxMessageLoopBeats));
+    // effect.
+    if (beats && isLoopActive_) {
+        setLoopFraction(*beats);
     }
 }
 
 void TWDeckController::msgCueSet(const Value& m) {
     logHandler("_msg_cueSet:");
-    const std::uint32_t index = uintField(m, "cueidx");
-    // Compared as unsigned before the cast to int, so 4294967295 is refused instead of turning
-    // into -1. A missing index reads 0 and means the first cue.
-    if (index >= std::uint32_t(kCueCount)) {
+    const auto index = cueIndexField(m);
+    if (!index) {
         return;
     }
     // A time that is not a finite number marks the cue at the play position.
@@ -208,19 +326,14 @@
         m.contains("timepos")
             ? djMessageFloatAllowingNonFinite(m, "timepos").value_or(std::numeric_limits<float>::quiet_NaN())
             : 0.0f;
-    setCueTime(int(index), t);
-    // Indices count from 0 and the announced names from 1, so index 0 announces cueTime1. The
-    // names have to grow with kCueCount: unfilled entries would be null pointers, from which
-    // notifyOfChange cannot build a name.
-    static constexpr const char* kNames[kCueCount] = {"cueTime1", "cueTime2", "cueTime3", "cueTime4"};
-    notifyOfChange(kNames[index]);
+    setCueTime(*index, t);
+    notifyOfChange(kCueTimeNames[*index]);
 }
 
 void TWDeckController::msgCueJump(const Value& m) {
     logHandler("_msg_cueJump:");
-    const std::uint32_t index = uintField(m, "cueidx");
-    if (index < std::uint32_t(kCueCount)) {
-        gotoCue(int(index));
+    if (const auto index = cueIndexField(m)) {
+        gotoCue(*index);
     }
 }
 
@@ -235,46 +348,32 @@
 
 void TWDeckController::msgEqHighSet(const Value& m) {
     logHandler("_msg_eqHighSet:");
-    if (const auto v = finiteField(m, "value")) {
-        setEqHigh(*v);
-        notifyOfChange("eqHigh");
-    }
+    applyEqValue(*this, kEqHighBand, m);
 }
 
 void TWDeckController::msgEqMidSet(const Value& m) {
     logHandler("_msg_eqMidSet:");
-    if (const auto v = finiteField(m, "value")) {
-        setEqMid(*v);
-        notifyOfChange("eqMid");
-    }
+    applyEqValue(*this, kEqMidBand, m);
 }
 
 void TWDeckController::msgEqLowSet(const Value& m) {
     logHandler("_msg_eqLowSet:");
-    if (const auto v = finiteField(m, "value")) {
-        setEqLow(*v);
-        notifyOfChange("eqLow");
-    }
+    applyEqValue(*this, kEqLowBand, m);
 }
 
 void TWDeckController::msgEqHighKill(const Value& m) {
     logHandler("_msg_eqHighKill:");
-    setIsEQHighKilled(boolField(m, "domute"));
-    // Sends the field as it stands after the setter, not the requested flag, and this deck's side
-    // id even when the message came addressed to any deck or to an audio UID.
-    broadcast(DeckLinks::makeDictMuteTreble(deckId(), isEQHighKilled_));
+    broadcast(applyEqKill(*this, kEqHighBand, m));
 }
 
 void TWDeckController::msgEqMidKill(const Value& m) {
     logHandler("_msg_eqMidKill:");
-    setIsEQMidKilled(boolField(m, "domute"));
-    broadcast(DeckLinks::makeDictMuteMid(deckId(), isEQMidKilled_));
+    broadcast(applyEqKill(*this, kEqMidBand, m));
 }
 
 void TWDeckController::msgEqLowKill(const Value& m) {
     logHandler("_msg_eqLowKill:");
-    setIsEQLowKilled(boolField(m, "domute"));
-    broadcast(DeckLinks::makeDictMuteBass(deckId(), isEQLowKilled_));
+    broadcast(applyEqKill(*this, kEqLowBand, m));
 }
 
 // A toggle like msgPlay: the message is not read, and the new state is announced to listeners but
